The visibility card can keep showing things that no longer apply. After the web service has no answer, or sync is switched off, the service's earlier numbers stay on the card if Apple's reports can't be read. Switching sync off also leaves its stored answers in use. A kept answer shown again doesn't clear an older note or error, and an app without a release doesn't clear an older note. When Apple's download fails halfway, the files already stored don't reach the card. The numbers, note and error should match the latest refresh, so the owner isn't misled.

The visibility card has three parts that have to agree: the numbers, the note about the web service and the error. refreshVantorVisibility asks the service first and goes on to Apple's reports when fetchVantorVisibility answers false. The numbers are replaced in some of those outcomes and left alone in others, and the same holds for the note and the error. The result is a card whose parts can come from different runs.

The clearest case is a miss. The end of fetchVantorVisibility removes the kept answer and sets a note that announces Apple's numbers, but it doesn't touch what the card shows. The caller then returns at once when the app has no ascID or there is no App Store Connect connection. In that case nothing measures the card again, so the service's numbers stand under a note that says Apple's reports were used instead. The same happens when the Apple download throws, because the handler only sets the error.

Take an app without a connection whose version 2.0 the service answered at 10,000. The owner forces a refresh at 10,600 and the service answers with a miss. Under the present lines the kept entry goes, the note appears, asc is null and the coroutine ends with the numbers from 10,000 still on the card. Under the new lines the caller sees that the card still shows the service's numbers and awaits loadVisibility before it looks at the connection. With the kept entry gone, loadVisibility probably measures from the stored reports, or shows nothing if there are none.

Switching sync off has a related gap. The branch for enabled != "1" clears the note but leaves the kept answers in place. The comment further down says that loadVisibility prefers a kept answer of the same version, so even a successful Apple refresh would be hidden behind an answer from a service that is no longer in use. I therefore discard the kept answers there. The setting isn't tied to one app, so I empty the whole map instead of removing one entry, and I do it whether or not the ticket is current.

That branch also covers a setting that can't be read, so a passing store problem discards the kept answers as well. I accept this, because the cost is one more question to the service for each app on a later refresh. The alternative is to treat an unreadable setting differently from an unset one, which would change a rule that the comment states on purpose.

The kept-answer path has the opposite problem: the numbers are right, but the texts can be old. Suppose app A is answered at 10,000, app B misses at 11,000 and leaves a note, and the owner returns to A at 11,500. The kept answer is 1,500 seconds old, which is inside the half hour, so the branch awaits loadVisibility and returns. Nothing in it clears B's note, which then stands beside A's numbers. With the new lines the note and the error are cleared first, provided the ticket is current. It still has to be checked whether the selection change clears the note elsewhere, but this path shouldn't depend on that.

Clearing the note there loses nothing that belongs to A. A miss with a current ticket gives up the kept answer and sets the note together, so a kept answer and a note of the same app don't coexist. The error can come from an earlier run of A itself, but it no longer describes what the card shows. I clear both before loadVisibility, so that an error set while measuring would survive.

An app without a stored release has a small version of the same fault. The comment says that no note is left, yet the code just returns false, so a note that is already there stays. I split the condition: a ticket that isn't current still returns without touching anything, and a missing release clears the note before it returns false.

I considered awaiting loadVisibility inside fetchVantorVisibility at each place that withdraws an answer. One test in the caller is simpler, because it covers the miss and the switched-off setting at once and runs before the check for a connection. It acts only if the card still shows the service's numbers, so a card already measured from Apple's reports isn't measured twice at that point. The kept-answer branch needs the same question for its return value, so I put it into one small function, which treats an empty card as not the service's.

The failed Apple download needs its own treatment. VisibilityRefresh declares that files stored before a failure stay stored, so after a partial walk the store can hold newer days than the card shows. A handler can't contain co_await, so I keep the error text in a local and measure after the handler. That measuring has its own try, because a store that has just failed may fail again, and an exception there would skip finishVisibilityLoading and leave the card loading. The first error is the one shown, and I set it after measuring so that it is the last word.

The extra suspension points make the ticket matter more. The caller returns directly after the service call if the owner has moved on, and tests the ticket again after measuring and before it starts on Apple's reports. After a failed download the ticket is tested before measuring and once more before the error is set, so a run for an app the owner has left can't write its error onto another app's card.

Tests should pin down the combinations. A miss without a connection must leave no service numbers on the card, and a switched-off setting must empty vantorVisibility and do the same. A kept answer shown after another app's miss must have neither note nor error, and an app without a release must have no note. A download that stores one file and then throws should show that file's numbers together with the error, with visibilityLoading false at the end.

@@ -41,6 +41,11 @@
     return "This Vantor server doesn't offer these numbers yet.";
 }
 
+// Whether the card's numbers are the web service's. An empty card shows nobody's.
+bool showsServiceNumbers(const std::optional<VisibilityImpact>& shown) {
+    return shown && shown->source.kind != VisibilityImpact::Source::Kind::apple;
+}
+
 // The cast is made on a pointer, so an error of another type gives null instead of throwing and
 // gets the general text with its own reason.
 std::string failureNote(const std::exception& error) {
@@ -68,14 +73,20 @@
     // moved to another selection.
     const SelectionTicket ticket = ctx_.selectionTicket();
     const bool fromVantor = co_await fetchVantorVisibility(app, force);
-    if (fromVantor) co_return;
+    if (fromVantor || !ticket.current()) co_return;
+    // The service's earlier numbers may still stand on the card although its answer was given up.
+    // They are replaced before the connection is looked at, because without one, or when the
+    // download below fails, nothing else would take them away.
+    if (showsServiceNumbers(visibility())) co_await loadVisibility();
     const std::shared_ptr<AppStoreConnect> asc = connections_.asc();
-    // The selection is tested again because the service call may have taken a while, and ascID
+    // The selection is tested again because measuring the card may have taken a while, and ascID
     // because the work below dereferences it.
     if (!app.ascID || !asc || !ticket.current()) co_return;
     setVisibilityLoading(true);
     LumoStore* store = &ctx_.store;
     const double now = ctx_.schedule.now();
+    // Why the download or the measuring after it failed; none while all went well.
+    std::optional<std::string> failure;
     try {
         // The lambda may hold references to `asc` and `app` because both live in this coroutine's
         // frame, which stays suspended until the work is done.
@@ -91,7 +102,19 @@
             co_await loadVisibility();
         }
     } catch (const std::exception& error) {
-        if (ticket.current()) setVisibilityError(std::string(error.what()));
+        // Only kept here, because a handler can't suspend and the card has to be measured first.
+        failure = error.what();
+    }
+    if (failure) {
+        // Files stored before the failure stay stored, so the card is measured with them.
+        try {
+            if (ticket.current()) co_await loadVisibility();
+        } catch (const std::exception&) {
+            // The first failure is the one to show, and the loading mark must still be ended.
+        }
+        // After the measuring, so that this error is the last word, and by ticket once more, as the
+        // owner may have moved on meanwhile.
+        if (ticket.current()) setVisibilityError(failure);
     }
     // Reached after success and failure alike, so a caught error can't leave the card loading.
     finishVisibilityLoading(ticket);
@@ -112,8 +135,11 @@
             }
         });
     // An empty optional also differs from "1", so unset, unreadable and any other value all end
-    // here. The old note goes, as the service wasn't asked and there is no miss to explain.
+    // here. The old note goes, as the service wasn't asked and there is no miss to explain. The kept
+    // answers of all apps go too, whatever is selected now: the setting isn't an app's own, and
+    // loadVisibility would go on preferring them to Apple's numbers.
     if (enabled != "1") {
+        if (!vantorVisibility().empty()) setVantorVisibility({});
         if (ticket.current()) setVisibilityVantorNote(std::nullopt);
         co_return false;
     }
@@ -122,16 +148,26 @@
     if (const auto cached = vantorVisibility().find(app.id);
         !force && cached != vantorVisibility().end() &&
         ctx_.schedule.now() - cached->second.at < vantorVisibilityFreshness) {
+        // A miss gives up the kept answer as it sets its note, so a note found beside a kept answer
+        // is another app's. An error is an earlier run's. Both go before the measuring, which may
+        // have an error of its own to show.
+        if (ticket.current()) {
+            setVisibilityVantorNote(std::nullopt);
+            setVisibilityError(std::nullopt);
+        }
         co_await loadVisibility();
         // The kept answer may be of another release, and loadVisibility then measures from the
         // store instead. So what is now shown is tested, not the cache: a card made from Apple's
         // numbers still needs its reports refreshed.
-        co_return ticket.current() && visibility() &&
-            visibility()->source.kind != VisibilityImpact::Source::Kind::apple;
-    }
+        co_return ticket.current() && showsServiceNumbers(visibility());
+    }
+    const std::optional<VisibilityRelease> measured = co_await visibilityRelease(app);
+    if (!ticket.current()) co_return false;
     // With no stored release there is nothing to ask the service about, and no note is left.
-    const std::optional<VisibilityRelease> measured = co_await visibilityRelease(app);
-    if (!measured || !ticket.current()) co_return false;
+    if (!measured) {
+        setVisibilityVantorNote(std::nullopt);
+        co_return false;
+    }
 
     // Not yet fetching: the loading mark is set only once the client is built.
     bool fetching = false;
@@ -181,7 +217,8 @@
     if (fetching) finishVisibilityLoading(ticket);
     if (ticket.current()) {
         // loadVisibility prefers a kept answer of the same version, so the old one is given up
-        // here; otherwise it would hide the Apple numbers the note announces.
+        // here; otherwise it would hide the Apple numbers the note announces. The card itself is
+        // measured again by the caller, once this has answered false.
         if (vantorVisibility().contains(app.id)) putVantorVisibility(app.id, std::nullopt);
         setVisibilityVantorNote(note + readAppleInstead);
     }
